The null device tests leave much of the playback contract unchecked. They only use 8-bit mono at one byte per millisecond, so a cursor counted in frames or milliseconds instead of bytes would pass. They also never look at the cursor as a looping buffer wraps, at markers that lie behind the starting position, at markers on a single pass, at whether markers go quiet after a stop, or at whether stopping one buffer disturbs the others. Please cover these cases with timing bounds as generous as today's, so that regressions there show up.

The fixture builds its buffers through `Ring`, which always passes `Pcm(1000, 1, 8)` to `Secondary` and uses its `ms` argument as the byte count. That is convenient, because a position, a byte count and a number of milliseconds are all the same number. It is also the weakness: a device that reports elapsed milliseconds, or frames instead of bytes, gives the right answer for such a buffer. The tests need at least one format in which those units differ.

I keep `Ring(uint32_t ms)` as it is for callers and have it delegate to an overload that takes a `WAVEFORMATEX` and a size in bytes. The alternative is to call `CreateSoundBuffer` directly in the new test. That would repeat the creation check and the reason why it is an `EXPECT_EQ`, so an overload is the smaller and clearer choice.

For the new format I choose 22050 frames per second, stereo, 16 bits. `Pcm` computes a block of 4 bytes and 88200 bytes per second. After 200 ms the cursor should be near 17640. A device counting frames would report about 4410, and one counting milliseconds about 200. With the 8-bit mono ring, all three interpretations give 200 and cannot be told apart.

The lower bound for that test is 150 ms worth of bytes, which is 13230, so a slow start has 50 ms of slack and both wrong units still fall well below it. The upper bound comes from a clock reading taken after the cursor is read, measured from before `Play`. I keep that elapsed time in nanoseconds and multiply by the byte rate before dividing. Truncating to whole milliseconds first could lose up to 88 bytes of real progress and make a correct cursor look too fast. The buffer holds 60 seconds, so the run does not wrap unless the machine stalls for about a minute.

Wrapping gets its own test, because a long buffer cannot show it. A 100-byte ring at one byte per millisecond passes its end every 100 ms. I sample the cursor about every 5 ms and count a wrap whenever a reading is lower than the one before it. For example, readings of 97 and then 2 count as one wrap, while a device that forgot to take the remainder would report 102 and fail the check that each reading is below 100.

That loop stops after three wraps or after ten seconds, whichever comes first, and then expects exactly three wraps and a buffer that is still playing. A stall of the test thread may hide a wrap, since the cursor can go all the way round between two samples. This only makes the loop run longer and does not produce a false failure within the deadline. I prefer this to sleeping for a fixed time and predicting the final position, which would depend on scheduling.

The marker contract says that an event fires when the play cursor reaches its marker, once per pass, and that a marker at 0 fires on the wrap. The existing order test has markers at 50 and 150 in a 200 ms ring, and its first event is the one at 50. It does not show what happens to a marker that playback starts beyond, or to one exactly at the start of the ring.

I cover both with one scenario: markers at 0, 50 and 150, with the cursor set to 100 before a looping `Play`. The first event must be the one at 150, then the one at 0 on the wrap, then 50, then 150 again. A device that fired every marker below the cursor on start would deliver the one at 0 or 50 first and fail. I compare only the first four events, because more may arrive in the same pump and they add nothing to the point.

In the existing order test, `Stop` is called without looking at its result, and the recorded events are checked straight away. Nothing there would notice a device that keeps firing markers for a stopped buffer. I check the result of `Stop` and pump for 50 ms so that deliveries already queued can arrive. I then record the count and pump for another 300 ms. That is longer than a full pass of the 200 ms ring, so a device that still ran would deliver at least two more events. The alternation and thread checks follow this, so they also cover the late deliveries.

Waiting for silence needs a way to pump for a fixed time. `PumpUntil` already does this when its condition is never true, so a small `PumpFor` in the fixture wraps that call and gives it a name that says what the tests mean. Pumping matters here, because a plain sleep would leave any wrong delivery sitting in the queue without being seen.

The single-pass test starts at 40 in a 100-byte ring and plays without looping. I place markers at 20 and 70. The pass covers only the positions from 40 to the end, so the recorded events must be exactly the one at 70, once. If the device wrongly began another pass, the marker at 20 would fire within the extra 50 ms of pumping. I do not put a marker at 0 there, because the contract speaks of the wrap and does not clearly say what the return to the start means for a buffer that has ended.

That test relies on the pass ending without any help from the message loop, and I keep it so: the waiting loop still only sleeps, and pumping starts after the buffer has stopped. The marker's delivery should already be queued by then, but I allow the usual ten seconds for it. The final check that the cursor is at 0 now runs after the pumping, so it also shows that the cursor stays there.

In the test with eight buffers, each cursor is only checked for having moved. If they shared one running state, stopping one could silence all of them and the test would still pass. After the device is released I stop the first buffer, expect it to report that it is not playing, and expect the other seven to be playing still. I use `IsPlaying` rather than comparing cursors, because these rings are one second long and a slow machine could take a cursor past its wrap. The new code names `std::vector` directly for the expected event lists, so the file includes `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/dsound/DirectSound.hpp"
 #include "tests/platform/dsound/DsoundTestSupport.hpp"
@@ -29,12 +30,19 @@
         ASSERT_EQ(dx_->DirectSoundCreate("null", &ds_), DS_OK);
     }
 
+    // Dispatches this thread's messages for the whole duration, so an unwanted delivery shows up.
+    static void PumpFor(std::chrono::milliseconds duration) {
+        PumpUntil([] { return false; }, duration);
+    }
+
     // 8-bit mono at 1000 frames per second: one byte per millisecond.
-    std::unique_ptr<DirectSoundBuffer> Ring(uint32_t ms) {
+    std::unique_ptr<DirectSoundBuffer> Ring(uint32_t ms) { return Ring(Pcm(1000, 1, 8), ms); }
+
+    std::unique_ptr<DirectSoundBuffer> Ring(const WAVEFORMATEX& format, uint32_t bytes) {
         std::unique_ptr<DirectSoundBuffer> buffer;
         // ASSERT_EQ works only in functions returning void, so a failed creation is recorded here
         // and the caller receives an empty pointer.
-        EXPECT_EQ(ds_->CreateSoundBuffer(Secondary(Pcm(1000, 1, 8), ms), &buffer), DS_OK);
+        EXPECT_EQ(ds_->CreateSoundBuffer(Secondary(format, bytes), &buffer), DS_OK);
         return buffer;
     }
 
@@ -75,6 +83,38 @@
     EXPECT_GT(Cursor(*buffer), stopped);
 }
 
+TEST_F(NullDeviceTest, TheCursorCountsBytesOfTheBufferFormat) {
+    // 88200 bytes per second: bytes, frames and milliseconds all differ here.
+    const WAVEFORMATEX format = Pcm(22050, 2, 16);
+    const uint64_t rate = format.nAvgBytesPerSec;
+    auto buffer = Ring(format, static_cast<uint32_t>(rate * 60));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    std::this_thread::sleep_for(200ms);
+    const uint64_t cursor = Cursor(*buffer);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(cursor, rate * 150 / 1000);
+    EXPECT_LE(cursor, rate * static_cast<uint64_t>(elapsed.count()) / 1000000000u);
+}
+
+TEST_F(NullDeviceTest, ALoopingCursorWrapsInsideTheRing) {
+    auto buffer = Ring(100);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    uint32_t last = 0;
+    int wraps = 0;
+    while (wraps < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        const uint32_t cursor = Cursor(*buffer);
+        ASSERT_LT(cursor, 100u);
+        // A reading below the previous one means the cursor passed the end in between.
+        if (cursor < last) ++wraps;
+        last = cursor;
+    }
+    EXPECT_EQ(wraps, 3);
+    EXPECT_TRUE(buffer->IsPlaying());
+}
+
 TEST_F(NullDeviceTest, MarkersArriveInOrderOnTheCreatingThread) {
     auto buffer = Ring(200);
     EventLog log;
@@ -85,7 +125,12 @@
     ASSERT_EQ(buffer->SetNotificationPositions(2, markers), DS_OK);
     ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
     ASSERT_TRUE(PumpUntil([&] { return log.events.size() >= 5; }, 10s));
-    buffer->Stop();
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    // Deliveries queued before Stop may still arrive; after them a whole pass's time stays silent.
+    PumpFor(50ms);
+    const size_t settled = log.events.size();
+    PumpFor(300ms);
+    EXPECT_EQ(log.events.size(), settled);
     EXPECT_EQ(log.events[0], a);
     // Neighbouring events must differ, so the a, b alternation shows no marker was skipped or
     // repeated on any pass.
@@ -93,8 +138,29 @@
     for (const std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(NullDeviceTest, MarkersBehindTheStartWaitForTheWrap) {
+    auto buffer = Ring(200);
+    EventLog log;
+    const int32_t a = dx_->CreateEvent(&log);
+    const int32_t b = dx_->CreateEvent(&log);
+    const int32_t c = dx_->CreateEvent(&log);
+    const DSBPOSITIONNOTIFY markers[] = {{0, a}, {50, b}, {150, c}};
+    ASSERT_EQ(buffer->SetNotificationPositions(3, markers), DS_OK);
+    // From 100 only c lies ahead; a fires on the wrap and b after it.
+    ASSERT_EQ(buffer->SetCurrentPosition(100), DS_OK);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(PumpUntil([&] { return log.events.size() >= 4; }, 10s));
+    const std::vector<int32_t> first(log.events.begin(), log.events.begin() + 4);
+    EXPECT_EQ(first, (std::vector<int32_t>{c, a, b, c}));
+}
+
 TEST_F(NullDeviceTest, ASinglePassEndsByItselfAtTheStart) {
     auto buffer = Ring(100);
+    EventLog log;
+    const int32_t a = dx_->CreateEvent(&log);
+    const int32_t b = dx_->CreateEvent(&log);
+    const DSBPOSITIONNOTIFY markers[] = {{20, a}, {70, b}};
+    ASSERT_EQ(buffer->SetNotificationPositions(2, markers), DS_OK);
     // Starting 40 bytes in, a pass without DSBPLAY_LOOPING has 60 ms to play before the end of the
     // 100-byte ring.
     ASSERT_EQ(buffer->SetCurrentPosition(40), DS_OK);
@@ -104,6 +170,10 @@
     while (buffer->IsPlaying() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(buffer->IsPlaying());
+    // The pass ran from 40 to the end, so it reached b once and a not at all.
+    ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }, 10s));
+    PumpFor(50ms);
+    EXPECT_EQ(log.events, (std::vector<int32_t>{b}));
     EXPECT_EQ(Cursor(*buffer), 0u);
 }
 
@@ -118,6 +188,10 @@
     std::this_thread::sleep_for(30ms);
     // After 30 ms each buffer's cursor has still moved, so the buffers run without their device.
     for (auto& buffer : buffers) EXPECT_GT(Cursor(*buffer), 0u);
+    // Stopping one buffer leaves the other seven playing.
+    ASSERT_EQ(buffers[0]->Stop(), DS_OK);
+    EXPECT_FALSE(buffers[0]->IsPlaying());
+    for (size_t i = 1; i < buffers.size(); ++i) EXPECT_TRUE(buffers[i]->IsPlaying()) << i;
     buffers.clear();
 }
 
